The Sun, Moon and Mars positions are worked out as if UTC were the uniform time scale that ephemerides run on. Today UTC is over a minute behind that scale, so the Moon comes out about 0.01 degrees behind its true place. Please account for the difference in both the direct and the cached results, so pointing follows the real sky. The Earth's rotation must still follow UTC.

`SkyBodiesAt` takes one Julian day, `jd`, from the UTC argument and uses it for two different purposes. It is the argument of the solar, lunar and Mars series, and it is also the instant at which the sky is turned to the observer's horizon. `PlacesAt` likewise passes `minuteJd` straight to the series. The theories behind such series are written in Terrestrial Time, whereas the turn of the Earth follows universal time, which UTC tracks to within a second. Using UTC for both makes the series answer for a moment slightly too early.

Terrestrial Time is TAI plus 32.184 s, and TAI is ahead of UTC by a whole number of leap seconds, 37 since the start of 2017. For 2024-01-01 00:00 UTC, `jd` is 2460310.5, and at present the series receive exactly that. With the change they receive about 2460310.5008007, which is 69.184 s later. The Moon moves roughly 13.2 degrees a day against the stars, so its place advances by about 0.0106 degrees. The Sun moves by only about 0.0008 degrees. For 2010-01-01 00:00 UTC, `jd` is 2455197.5 and the offset is 34 + 32.184 = 66.184 s, which shows why a single constant would not suit older instants.

I put the conversion in one helper, `TerrestrialDay`, with a short table of leap seconds. libnova also has its own dynamical time estimate, but the input here is UTC, for which the offset is defined exactly, so a table is easier to check than a fitted curve. The table starts in 1999, and earlier instants take its first value, so their offset is only approximate. A future leap second would need a new row. Shifting `jd` itself would be shorter but wrong: the horizon would then turn by 69 s of the Earth's rotation, nearly 0.3 degrees. For that reason `Horizontal` and the hour angle inside `ln_get_parallax` keep `jd`, while the Moon's distance is taken at the shifted day like its coordinates.

The cached path needs the same treatment, because the header promises agreement with `SkyBodiesAt` within 0.001 degrees and a Moon corrected on one side only would break that. `p.minute` has to stay the UTC start of the span, since `At` probably compares it with a UTC value to decide whether a pair can be reused. A leap second falls at midnight UTC, so a span ending there may have ends whose offsets differ by one second. The Moon moves about 0.00015 degrees in that time, well inside the promised tolerance.

A test should compare the Moon with an independent topocentric almanac place at a tolerance of a few thousandths of a degree, provided libnova's series are that accurate, which still has to be checked. Another should compare the cached and direct results across an ordinary span and around midnight on 2017-01-01. The data server calls `SkyBodiesAt` with the same arguments as before and simply gets slightly shifted angles.

@@ -27,6 +27,31 @@
     return {azimuth, hrz.alt};
 }
 
+// Turns a Julian day in UTC into one in Terrestrial Time, the even scale the series for the Sun,
+// the Moon and the planets run on. The turn of the Earth stays with UTC.
+double TerrestrialDay(double jd) {
+    // TAI minus UTC, from the Julian day on which each value took effect. Earlier instants take
+    // the first value; a new leap second needs a new row.
+    struct LeapSecond {
+        double from;
+        int seconds;
+    };
+    static constexpr LeapSecond LeapSeconds[] = {
+        {2451179.5, 32}, // 1999-01-01
+        {2453736.5, 33}, // 2006-01-01
+        {2454832.5, 34}, // 2009-01-01
+        {2456109.5, 35}, // 2012-07-01
+        {2457204.5, 36}, // 2015-07-01
+        {2457754.5, 37}, // 2017-01-01
+    };
+    int tai = LeapSeconds[0].seconds;
+    for (const LeapSecond& leap : LeapSeconds)
+        if (jd >= leap.from)
+            tai = leap.seconds;
+    // Terrestrial Time is 32.184 seconds ahead of TAI.
+    return jd + (tai + 32.184) / 86400.0;
+}
+
 // Interpolates an angle in degrees across the 360/0 seam.
 double Between(double a, double b, double f) {
     // Takes the short way round: from 350 to 10 at f 0.5, d is -340 and becomes 20, and 720 mod
@@ -53,21 +78,23 @@
 
 SkyBodies SkyBodiesAt(const QDateTime& utc, double latitude, double longitude) {
     const double jd = JulianDay(utc);
+    // The bodies' own motion goes by day, the turn of the Earth by jd.
+    const double day = TerrestrialDay(jd);
     ln_lnlat_posn observer{longitude, latitude};
     SkyBodies bodies;
     ln_equ_posn equatorial{};
-    ln_get_solar_equ_coords(jd, &equatorial);
+    ln_get_solar_equ_coords(day, &equatorial);
     bodies.sun = Horizontal(equatorial, observer, jd);
-    ln_get_lunar_equ_coords(jd, &equatorial);
+    ln_get_lunar_equ_coords(day, &equatorial);
     // The Moon is near enough for the observer's place on the Earth to move it by up to a degree.
     ln_equ_posn shift{};
     // ln_get_lunar_earth_dist gives kilometres and the parallax takes astronomical units, hence
     // the division. The observer's height is 0.
-    ln_get_parallax(&equatorial, ln_get_lunar_earth_dist(jd) / 149597870.7, &observer, 0, jd, &shift);
+    ln_get_parallax(&equatorial, ln_get_lunar_earth_dist(day) / 149597870.7, &observer, 0, jd, &shift);
     equatorial.ra += shift.ra;
     equatorial.dec += shift.dec;
     bodies.moon = Horizontal(equatorial, observer, jd);
-    ln_get_mars_equ_coords(jd, &equatorial);
+    ln_get_mars_equ_coords(day, &equatorial);
     bodies.mars = Horizontal(equatorial, observer, jd);
     return bodies;
 }
@@ -77,16 +104,18 @@
 
 SkyBodiesCache::Places SkyBodiesCache::PlacesAt(double minuteJd) {
     Places p;
+    // The span is known by its UTC start; only the series take Terrestrial Time.
     p.minute = minuteJd;
+    const double day = TerrestrialDay(minuteJd);
     ln_equ_posn equatorial{};
-    ln_get_solar_equ_coords(minuteJd, &equatorial);
+    ln_get_solar_equ_coords(day, &equatorial);
     p.sunRa = equatorial.ra;
     p.sunDec = equatorial.dec;
-    ln_get_lunar_equ_coords(minuteJd, &equatorial);
+    ln_get_lunar_equ_coords(day, &equatorial);
     p.moonRa = equatorial.ra;
     p.moonDec = equatorial.dec;
-    p.moonDistance = ln_get_lunar_earth_dist(minuteJd);
-    ln_get_mars_equ_coords(minuteJd, &equatorial);
+    p.moonDistance = ln_get_lunar_earth_dist(day);
+    ln_get_mars_equ_coords(day, &equatorial);
     p.marsRa = equatorial.ra;
     p.marsDec = equatorial.dec;
     return p;
